Constructing a String from an int with a radix outside 2..36 silently gives an empty text, so a wrong radix shows up only later as a missing number, with no hint of the cause. Report such a call on stderr with the radix and the value it was given. The result must stay empty, and a mistake repeated many times must not flood the output.

The int constructor checks the radix first and returns at once when it is below 2 or above 36. text_ is then still empty, and nothing records that this happened. The header says that unset and empty strings are treated alike, so the caller cannot tell a rejected conversion from a text that was meant to be empty. The header also gives 2..36 as the valid range, so a radix outside it is a caller's mistake and not a normal input.

I want to keep the forgiving result and add only a diagnostic. Throwing is out, because the class promises that nothing throws. An assert would stop a debug build over something the class has always tolerated. Changing the result to some marker text would alter what callers receive. One line on stderr leaves the value alone and needs only the standard library. I deliberately leave the other tolerant cases quiet: the header documents that a bad index reads as NUL and that a bad start gives an empty substring, so callers may rightly depend on both. This range check is different, because the header names no result for a bad radix.

The message should carry both arguments, since they are both ints and easy to swap. Today String(10, 255) gives an empty text and no output. Afterwards it still gives an empty text, but stderr says that radix 255 is outside 2..36 and that the value 10 is stored as an empty text, which makes the swap easy to recognise. String(-5, 10) passes the check both before and after, so it still gives "-5" and writes nothing. The bounds 2 and 36 themselves stay valid. I will give the two limits names, so that the check and the message share the same numbers.

This program draws effects, so a faulty conversion could probably run once per frame. I therefore cap the reports at eight for the whole process, and the eighth line says that further ones are suppressed. Strings may be built on more than one thread, so the counter is atomic. It is read before it is incremented, so that it stops growing soon after the limit instead of eventually wrapping round to a negative number and letting reports through again. The cap does mean that a second, unrelated mistake can go unreported once eight lines are out, which I accept in exchange for a readable log.

A test should pin down that radix 1 and radix 37 still give an empty String, that radix 2 and radix 36 still convert, and that captured stderr names the radix and the value for a rejected call. The counter is shared across the process, so a test of the output has to run before the limit is used up. A test of the cap should make more than eight bad calls and check that the output stops.

@@ -2,11 +2,38 @@
 // carries the forgiving semantics (null texts, out-of-range indices).
 #include "core/String.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace kvx::core {
 
 namespace {
+
+// The radices that String(int, int) can write with the digits 0-9 and a-z.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// Bad radices reported per process before the reports stop.
+constexpr int kMaxRadixReports = 8;
+
+// Writes one line to stderr for a conversion whose radix cannot be used. Both arguments are shown,
+// which makes swapped ones easy to spot. A mistake repeated every frame would flood the output, so
+// the last permitted report says that no more will follow.
+void reportBadRadix(int value, int radix) {
+    static std::atomic<int> reports{0};
+    // Checked before counting, so the counter stops near the limit and cannot wrap.
+    if (reports.load() >= kMaxRadixReports) {
+        return;
+    }
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxRadixReports) {
+        return;
+    }
+    std::fprintf(stderr, "String: radix %d is outside %d..%d, value %d is stored as an empty text%s\n",
+                 radix, kMinRadix, kMaxRadix, value,
+                 number == kMaxRadixReports ? " (further reports suppressed)" : "");
+}
 
 // Only 'A' to 'Z' are folded; every other byte, including bytes above 127, passes through
 // unchanged, so both case-insensitive comparisons below are ASCII-only.
@@ -33,10 +60,11 @@
 
 String::String(char c) : text_(1, c) {}
 
-// A radix outside 2..36 leaves the String empty. For example, String(-5, 10) gives "-5", and
-// String(-1, 16) gives "ffffffff".
+// A radix outside 2..36 leaves the String empty and is reported on stderr. For example,
+// String(-5, 10) gives "-5", and String(-1, 16) gives "ffffffff".
 String::String(int value, int radix) {
-    if (radix < 2 || radix > 36) {
+    if (radix < kMinRadix || radix > kMaxRadix) {
+        reportBadRadix(value, radix);
         return;
     }
     const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
